The SSE2 and AVX2 paths that lay pixels with alpha on white spell out the same rounded product of channel and alpha twice in each loop, once for red and blue and once for green. That makes four copies of a formula whose constants must agree exactly, tangled up with the stepping through the row. Please have the rounding stated once for each register width, and separate the arithmetic on a group of pixels from the loop that loads and stores it. The resulting pixels, the group sizes and the returned counts must stay exactly as they are.

Both vector loops compute a pixel on white as 255 - round((255 - c) * alpha / 255). They invert the colour channels with an XOR against 0x00ffffff, multiply by alpha, round the quotient by 255, and XOR again. The middle step is a nest of three intrinsics: a low multiplication, an addition of 128, and a high multiplication by 257. In layGroupsOnWhiteSse2 that nest appears once for redBlue and once for green, and layGroupsOnWhiteAvx2 has the same pair in its 256-bit form.

The two nests within one loop differ only in their first operand. For redBlue it is inverted masked with 0x00ff00ff, and for green it is inverted shifted right by 8 in each 16-bit lane. Everything after that is identical, but a reader has to match brackets to be sure of it. A slip in one copy, such as half and by257 changing places, would compile and spoil only some of the channels, which is an unpleasant kind of error to track down.

The second awkwardness is that each loop body carries the whole arithmetic along with the loading, the storing and the step size. Five constants sit ahead of each loop, and two of them, half and by257, matter only to the rounding. The comment that justifies the rounding stands at the top of the section, well away from the expressions it explains.

I want two small functions for each width. The first, timesAlpha, takes lanes of channels and lanes of alpha and returns the rounded product in each lane, so half and by257 become its own locals. The second, wordsOnWhite, takes a register of 0xAARRGGBB words and returns the finished opaque pixels. Each loop then loads a group, calls wordsOnWhite and stores the result. Overloading on __m128i and __m256i follows what alphaLanes already does, so the two widths read the same way apart from the intrinsics.

I considered stopping at timesAlpha, which would remove the repeated formula by itself. The loops would still mix masks, shifts and XORs with pointer arithmetic, though, and the inversion is easier to understand when both of its halves stand in one short function that does nothing else. I also considered a template over the register type to join the two widths. It would need a wrapper for nearly every intrinsic, and the AVX2 code also needs its target attribute, so it would probably be longer and harder to read than two plain overloads. One statement of the formula per width is where I stop.

The AVX2 overloads must carry __attribute__((target("avx2"))), just as alphaLanes does. Without it the file would compile only when AVX2 is enabled for the whole build, and the compiler could not treat them as matching their caller. With the attribute on both sides, an optimising compiler is free to inline them into the loop and keep the constants in registers, and I expect it to, since they are small and local to this file. An unoptimised build pays for some extra calls, which I accept, because alphaLanes is already called that way.

Taking the word 0x80204060 as an example, alpha is 128 and the channels are 32, 64 and 96. Inverted, they are 223, 191 and 159. For red, 223 * 128 is 28544, adding 128 gives 28672, and the high half of 28672 * 257 is 112, so the channel becomes 255 - 112 = 143. Green gives 96 and therefore 159, and blue gives 80 and therefore 175. The pixel is 0xff8f9faf under the present expressions, and it is the same afterwards because timesAlpha performs the same operations on the same operands in the same order.

The ends of the range behave the same way. With alpha 0 each product is 0, the high half of 128 * 257 is 0, and the second XOR leaves every colour channel at 255, so the pixel is 0xffffffff. With alpha 255 and an inverted channel of 255, the product is 65025 and the sum is 65153. That still fits an unsigned 16-bit lane, and the high half after multiplying by 257 is 255. The unsigned high multiplication therefore has to stay unsigned in timesAlpha, because this sum is too large for a signed 16-bit lane.

One detail deserves to survive in a comment. Shifting inverted right by 8 leaves green in the low lane of each word, but it also leaves the alpha byte in the high lane, since the XOR does not touch it. So alpha is multiplied by itself, which gives 64 in the example, and the result lands in the top byte once green is shifted back. It does no harm, because the final OR with kOpaquePixel sets that whole byte. I keep that OR as the last operation of wordsOnWhite and say there why the stray value does not matter.

The comments have to move with the code. The claim about round(t / 255) belongs directly above timesAlpha, and the description of the lanes belongs above wordsOnWhite. The opening comment keeps the formula and the reason for using the widest registers. Its closing sentence, that each returns how many pixels it did, would be false of helpers that return registers, so it moves down to the two loops it describes.

Nothing changes for callers. The header allows stored to be the memory of pixels itself, and the vector tests do call layOnWhite in place, so each group must be read completely before it is written. It still is: words is loaded first, wordsOnWhite works on register values only, and the store comes last. The steps of four and eight pixels, the unaligned loads and stores, and the returned x all stay as they are.

A test should pin the vector levels against onWhite(), ideally for every pair of channel value and alpha, with different values in red, green and blue so that a swapped lane shows up. Row lengths around multiples of four and eight matter too, as does the call in place. The existing vector tests probably cover much of this, and I still have to check whether they run through every alpha. No expected value in them should need to change, since the arithmetic only moves.

@@ -12,11 +12,9 @@
 
 // The usual layout with alpha, 0xAARRGGBB, laid on white several pixels at a time, exactly as
 // onWhite() does it, but worked out as 255 - round((255 - c) * alpha / 255), which is the same
-// (the rounding never meets a half) and saves the additions. Red and blue, and green and alpha,
-// sit in 16-bit lanes; round(t / 255) for t up to 255 * 255 is ((t + 128) * 257) >> 16 exactly,
-// a multiplication that keeps the high half. The picture must cost little more with alpha than
-// without, so the widest registers the processor has are used: every x86-64 processor has those
-// of SSE2, most those of AVX2. Each returns how many pixels it did.
+// (the rounding never meets a half) and saves the additions. The picture must cost little more
+// with alpha than without, so the widest registers the processor has are used: every x86-64
+// processor has those of SSE2, most those of AVX2. Each step has an overload for either width.
 
 // Broadcasts the alpha byte of each 32-bit word into both its 16-bit lanes.
 __m128i alphaLanes(__m128i words)
@@ -25,31 +23,63 @@
     return _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
 }
 
+// round(channel * alpha / 255) in each 16-bit lane: round(t / 255) for t up to 255 * 255 is
+// ((t + 128) * 257) >> 16 exactly, a multiplication that keeps the high half.
+__m128i timesAlpha(__m128i channels, __m128i alpha)
+{
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i by257 = _mm_set1_epi16(257);
+    return _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(channels, alpha), half), by257);
+}
+
+// Lays each pixel of words on white. Red and blue, and green and alpha, sit in 16-bit lanes; what
+// becomes of alpha there does not matter, as the opaque top byte covers it.
+__m128i wordsOnWhite(__m128i words)
+{
+    const __m128i colours = _mm_set1_epi32(0x00ffffff);
+    const __m128i lowBytes = _mm_set1_epi32(0x00ff00ff);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaquePixel));
+    const __m128i inverted = _mm_xor_si128(words, colours);
+    const __m128i alpha = alphaLanes(words);
+    const __m128i redBlue = timesAlpha(_mm_and_si128(inverted, lowBytes), alpha);
+    const __m128i green = timesAlpha(_mm_srli_epi16(inverted, 8), alpha);
+    const __m128i shade = _mm_or_si128(redBlue, _mm_slli_epi16(green, 8));
+    return _mm_or_si128(_mm_xor_si128(shade, colours), opaque);
+}
+
 __attribute__((target("avx2"))) __m256i alphaLanes(__m256i words)
 {
     const __m256i alpha = _mm256_srli_epi32(words, 24);
     return _mm256_or_si256(alpha, _mm256_slli_epi32(alpha, 16));
 }
 
+__attribute__((target("avx2"))) __m256i timesAlpha(__m256i channels, __m256i alpha)
+{
+    const __m256i half = _mm256_set1_epi16(128);
+    const __m256i by257 = _mm256_set1_epi16(257);
+    return _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(channels, alpha), half), by257);
+}
+
+__attribute__((target("avx2"))) __m256i wordsOnWhite(__m256i words)
+{
+    const __m256i colours = _mm256_set1_epi32(0x00ffffff);
+    const __m256i lowBytes = _mm256_set1_epi32(0x00ff00ff);
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaquePixel));
+    const __m256i inverted = _mm256_xor_si256(words, colours);
+    const __m256i alpha = alphaLanes(words);
+    const __m256i redBlue = timesAlpha(_mm256_and_si256(inverted, lowBytes), alpha);
+    const __m256i green = timesAlpha(_mm256_srli_epi16(inverted, 8), alpha);
+    const __m256i shade = _mm256_or_si256(redBlue, _mm256_slli_epi16(green, 8));
+    return _mm256_or_si256(_mm256_xor_si256(shade, colours), opaque);
+}
+
+// The loops over a row, one for each width. Each returns how many pixels it did.
 std::size_t layGroupsOnWhiteSse2(const std::uint8_t *row, std::uint32_t *pixels, std::size_t count)
 {
-    const __m128i colours = _mm_set1_epi32(0x00ffffff);
-    const __m128i lowBytes = _mm_set1_epi32(0x00ff00ff);
-    const __m128i half = _mm_set1_epi16(128);
-    const __m128i by257 = _mm_set1_epi16(257);
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaquePixel));
     std::size_t x = 0;
     for (; x + 4 <= count; x += 4) {
         const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + 4 * x));
-        const __m128i inverted = _mm_xor_si128(words, colours);
-        const __m128i alpha = alphaLanes(words);
-        const __m128i redBlue = _mm_mulhi_epu16(
-            _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(inverted, lowBytes), alpha), half), by257);
-        const __m128i green = _mm_mulhi_epu16(
-            _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(inverted, 8), alpha), half), by257);
-        const __m128i shade = _mm_or_si128(redBlue, _mm_slli_epi16(green, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels + x),
-                         _mm_or_si128(_mm_xor_si128(shade, colours), opaque));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels + x), wordsOnWhite(words));
     }
     return x;
 }
@@ -57,25 +87,10 @@
 __attribute__((target("avx2"))) std::size_t
 layGroupsOnWhiteAvx2(const std::uint8_t *row, std::uint32_t *pixels, std::size_t count)
 {
-    const __m256i colours = _mm256_set1_epi32(0x00ffffff);
-    const __m256i lowBytes = _mm256_set1_epi32(0x00ff00ff);
-    const __m256i half = _mm256_set1_epi16(128);
-    const __m256i by257 = _mm256_set1_epi16(257);
-    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaquePixel));
     std::size_t x = 0;
     for (; x + 8 <= count; x += 8) {
         const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + 4 * x));
-        const __m256i inverted = _mm256_xor_si256(words, colours);
-        const __m256i alpha = alphaLanes(words);
-        const __m256i redBlue = _mm256_mulhi_epu16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(inverted, lowBytes), alpha), half),
-            by257);
-        const __m256i green = _mm256_mulhi_epu16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(inverted, 8), alpha), half),
-            by257);
-        const __m256i shade = _mm256_or_si256(redBlue, _mm256_slli_epi16(green, 8));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(pixels + x),
-                            _mm256_or_si256(_mm256_xor_si256(shade, colours), opaque));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(pixels + x), wordsOnWhite(words));
     }
     return x;
 }
